Display columns assume tab stops every 8 columns, with no way to choose another distance. Where a reader's compiler uses tab stops of 4, columns after a tab disagree. Let a build set REPORTS_TAB_WIDTH, from 1 to 100, keeping 8 as the default and rejecting widths outside that range.

DisplayColumn gives a tab `kTabWidth - columns % kTabWidth` columns, and `kTabWidth` is a constant fixed at 8. That suits a compiler with its default tab stop, but GCC accepts `-ftabstop`, and a project that uses it sees other numbers after a tab. The text report takes its column from DisplayColumn, so its positions then differ from the compiler's for the same byte. The arithmetic already works for any positive width, and only the source of the number is missing.

A per-run option would be more flexible, but DisplayColumn takes only the line, the byte and `utf8`, so a width argument would change its declaration and concern the text report too. A macro with a default of 8 keeps the signature and lets a project that builds the checker settle the width once. The cost is that one binary serves one width, which seems acceptable because a project normally has one tab convention. I keep `kTabWidth` as the typed constant that the tab step uses, so the macro is read in one place.

The width needs a check at compile time. A width of 0 would make the tab step compute a remainder by zero. A negative value would convert to a huge `std::size_t`, so a lower bound alone would let it through. A `static_assert` for 1 to 100 catches both, and 100 matches GCC's own upper limit. The comment beside the tab step works its example with 8, so it has to say that this is the default width.

Take the line `abc`, a tab, then `x`. Today the tab follows 3 columns and takes 8 - 3 = 5, so `x` comes after 8 columns. With no macro defined the result is the same. With `REPORTS_TAB_WIDTH` set to 4 the tab takes 4 - 3 = 1, and `x` comes after 4 columns. A tab that already stands on a stop, such as after 4 columns at width 4, takes the full 4. Tests in a default build should keep pinning the results for 8, while a build with width 4 needs its own expected values for lines with tabs.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr std::size_t kTabWidth = 8;
+// The distance between tab stops in display columns. A build whose readers use another distance
+// defines REPORTS_TAB_WIDTH, for example -DREPORTS_TAB_WIDTH=4 to match GCC's -ftabstop=4.
+#ifndef REPORTS_TAB_WIDTH
+#define REPORTS_TAB_WIDTH 8
+#endif
+constexpr std::size_t kTabWidth = REPORTS_TAB_WIDTH;
+// A width of 0 would make the tab step divide by zero. A negative width converts to a huge
+// std::size_t, which the upper bound catches; 100 is also the largest tab stop GCC accepts.
+static_assert(kTabWidth >= 1 && kTabWidth <= 100, "REPORTS_TAB_WIDTH must be from 1 to 100");
+
 constexpr char kTab = '\t';
 
 // One character of a line: its bytes and the columns it takes.
@@ -77,7 +86,8 @@
 
 std::size_t DisplayColumn(std::string_view line, std::size_t byteColumn, bool utf8) {
   return ColumnOf(line, byteColumn, [&](std::size_t i, std::size_t columns) -> Step {
-    // A tab after 3 columns takes 8 - 3 = 5, reaching column 8.
+    // At the default width of 8, a tab after 3 columns takes 8 - 3 = 5, reaching column 8. At a
+    // width of 4 it takes 4 - 3 = 1, reaching column 4.
     if (line[i] == kTab) return {1, kTabWidth - columns % kTabWidth};
     const std::size_t length = utf8 ? Utf8Length(line, i) : 1;
     return {length == 0 ? 1 : length, 1};
